The patient export tests check in three cases that a reply without a usable document leaves nothing of the earlier patient: an empty reply, a text missing its beginning, and a text without ROOT. The checks are repeated by hand and have drifted apart, so two of the cases test less about old handles than the third. Hold all three to the same full expectations, without the repetition.

Three OpenPatient calls in these tests assert the same outcome: the open returns 1, the modality count is 0 and the patient name is empty. Each call spells this out by hand, and the copies no longer agree about handles from the earlier document. The case without ROOT checks that the stale ModID gives an empty name and a study count of 0. The empty reply checks only the name. The H003 case, where the text arrives from offset 10 onwards, checks no old handle at all. The library's contract makes no such distinction: once OpenPatient returns 1, a handle from the replaced document designates nothing, whatever the reply held.

I put the whole sequence in one fixture helper, ExpectOpenEmptiesDocument, next to Open. It takes a ModID from the loaded document, opens the given identifier and then runs the full set of checks. A helper that only did the checks after the open would be smaller, but each test would still have to remember to take a handle beforehand, and that is the step the H003 case leaves out. Since the helper takes the handle itself, a case cannot skip it. Setting up the reply stays in the tests, because that is where the three cases really differ.

Suppose GetStudyCount still answered 2 for a modality of the replaced document after the empty reply. The present H002 lines for that reply never call GetStudyCount, so they pass. With the helper, the same call is expected to give 0, and the test fails with 2 against 0. For H003, the present lines look only at the return value of 1, the count of 0 and the empty name. With the helper, the first ModID of the document being replaced must also yield an empty name and a study count of 0.

One edge case needs care. A handle of 0 designates nothing in any document, so the stale checks would pass trivially if no patient were loaded. The helper therefore asserts that the handle is not 0 before it opens anything. That ASSERT returns from the helper only, which is enough because the remaining checks all sit inside it. Taking the handle after ServePatient instead of before it makes no difference: ServePatient only sets what the server will answer to later queries, and the loaded document stays until the next open. In the H003 case, the handle now comes from the document that the test has just reopened, so it is not the one already stale from the first half.

A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with the identifier. It separates H002 from H003 within one test, while the test name separates the two uses of H002. No existing expectation is lost: the return value, the count, the patient name and the stale handle's name and study count are all still checked. The library itself needs no change, since the added checks follow from its documented handle lifetime.

@@ -45,6 +45,21 @@
         ServePatient(text, chunkSize);
         ASSERT_EQ(ConnectToServer(), 1);
         ASSERT_EQ(lib->OpenPatient("H001"), 1);
+    }
+
+    // Opens `id`, whose reply holds no usable document, while another document is loaded. The
+    // open still succeeds, and nothing of the earlier document can be read afterwards.
+    void ExpectOpenEmptiesDocument(const char* id)
+    {
+        SCOPED_TRACE(id);
+        const ModID stale = lib->GetModID(0);
+        ASSERT_NE(stale, 0u);  // 0 never designates anything, so it would prove nothing below
+        EXPECT_EQ(lib->OpenPatient(id), 1);
+        EXPECT_EQ(lib->GetModalityCount(), 0);
+        EXPECT_EQ(ReadText(lib->GetPatientName), "");
+        // A handle of the earlier document designates nothing now.
+        EXPECT_EQ(ReadText(Text(lib->GetModName, stale)), "");
+        EXPECT_EQ(lib->GetStudyCount(stale), 0);
     }
 };
 
@@ -148,14 +163,10 @@
 TEST_F(PatientExportsTest, EmptyReplyLeavesAnEmptyDocumentNotThePreviousPatient)
 {
     Open(SamplePatient());
-    const ModID stale = lib->GetModID(0);
     // An empty reply still completes the open, and the previous patient's tree and handles are
     // gone.
     ServePatient("");  // total 0
-    EXPECT_EQ(lib->OpenPatient("H002"), 1);
-    EXPECT_EQ(lib->GetModalityCount(), 0);
-    EXPECT_EQ(ReadText(lib->GetPatientName), "");
-    EXPECT_EQ(ReadText(Text(lib->GetModName, stale)), "");
+    ExpectOpenEmptiesDocument("H002");
 
     ServePatient(SamplePatient());
     ASSERT_EQ(lib->OpenPatient("H001"), 1);
@@ -168,9 +179,7 @@
         return std::vector<FakeFrame>{
             FakeFrame::QueryReply(static_cast<std::int32_t>(text.size()), 10, text.substr(10))};
     });
-    EXPECT_EQ(lib->OpenPatient("H003"), 1);
-    EXPECT_EQ(lib->GetModalityCount(), 0);
-    EXPECT_EQ(ReadText(lib->GetPatientName), "");
+    ExpectOpenEmptiesDocument("H003");
 }
 
 TEST_F(PatientExportsTest, LateReplyForAnEarlierPatientDoesNotAnswerTheNextOne)
@@ -215,16 +224,10 @@
 TEST_F(PatientExportsTest, ReplyWithoutRootLeavesAnEmptyDocument)
 {
     Open(SamplePatient());
-    const ModID stale = lib->GetModID(0);
     // A text whose top element is not ROOT still lets OpenPatient return 1, but it yields an empty
     // document.
     ServePatient("<Other><Modality Name=\"CT\"/></Other>");
-    EXPECT_EQ(lib->OpenPatient("H002"), 1);
-    EXPECT_EQ(lib->GetModalityCount(), 0);
-    EXPECT_EQ(ReadText(lib->GetPatientName), "");
-    // A handle of the earlier document designates nothing now.
-    EXPECT_EQ(ReadText(Text(lib->GetModName, stale)), "");
-    EXPECT_EQ(lib->GetStudyCount(stale), 0);
+    ExpectOpenEmptiesDocument("H002");
 }
 
 TEST_F(PatientExportsTest, ChunksThatWouldLandOutsideTheTextAreDropped)
